The cut-order tests let double cuts through. The same-paths comparison passes when a path repeats part of itself, and the check on 20,000 stacked lines passes with every copy still there. Both should fail whenever ground is cut twice, because duplicate removal relies on them.

ExpectSamePaths looks up each path of b in a by its box centre, then samples points on both and requires each point to lie within 1e-6 of the other path. That proves both paths cover the same ground, but not how often. Take a 20 by 10 rectangle with one long side still drawn twice. Each sample of the extra side lies on the clean rectangle, and the box centre does not move, so the comparison passes. A circle of radius 5 left with its copy passes the same way, because both copies share one centre.

The stack check has the same blind spot in a stronger form. Every line runs between (0,0) and (10,0), so each one has its box centre at (5,0). Records is keyed by that centre, so one.Records.size() is 1 whether 19,999 lines were dropped or none were. As it stands, the check says nothing about removal.

Comparing total lengths is the smallest addition that closes the first gap. Comparing record counts would be wrong, since the optimised order may enter a closed outline partway along a side and probably splits that side into two records. The length does not change with such a split, with the starting point or with the direction. The rectangle then gives 60 against 80, and the circle about 31.4 against 62.8, so both fail. Arcs are measured with RecordSweep, which takes a circle as a whole turn. The tolerance stays at 1e-6, far above the rounding in sums of this size.

For the stack, Paths is the right thing to look at, because it has one entry per sequence and each record adds its two ends to that entry. Exactly one entry with exactly two ends means that a single line is left. Copies chained into one long path would give more ends, and copies left as separate paths would give more entries. I keep the existing Records check and assert the path count first, so that front() is safe to call.

@@ -173,12 +173,26 @@
   return r;
 }
 
-// Every path of b covers the same ground as the path with its box centre in a.
+// The length of the records' lines and arcs together; ground drawn twice counts twice.
+double RecordsLength(const std::vector<TDXFEntity>& R) {
+  double f = 0.0;
+  for (const TDXFEntity& e : R) {
+    if (e.EntityType == eDXFET_Circle || e.EntityType == eDXFET_Arc)
+      f += e.fRadius * veltrane::testing::RecordSweep(e);
+    else
+      f += std::hypot(e.fEndPoint.fX - e.fStartPoint.fX, e.fEndPoint.fY - e.fStartPoint.fY);
+  }
+  return f;
+}
+
+// Every path of b covers the same ground as the path with its box centre in a, at the
+// same length: the samples alone would not tell a stretch that is cut twice.
 void ExpectSamePaths(const TResult& a, const TResult& b) {
   ASSERT_EQ(a.Records.size(), b.Records.size());
   for (const auto& [k, path] : b.Records) {
     const auto it = a.Records.find(k);
     ASSERT_NE(it, a.Records.end()) << k.first << "," << k.second;
+    ASSERT_NEAR(RecordsLength(path), RecordsLength(it->second), 1e-6) << k.first << "," << k.second;
     for (const auto* pair : {&path, &it->second}) {
       const auto& other = pair == &path ? it->second : path;
       for (const TDXFEntity& e : *pair)
@@ -443,6 +457,10 @@
     k % 2 ? stack.Line("L", 0, 0, 10, 0) : stack.Line("L", 10, 0, 0, 0);
   const TResult one = Import(stack.Text(), false, false, true);
   EXPECT_EQ(one.Records.size(), 1u);
+  // Every copy has the same box centre, so the paths themselves are counted as well: one
+  // sequence, with the two ends of a single line.
+  ASSERT_EQ(one.Paths.size(), 1u);
+  EXPECT_EQ(one.Paths.front().size(), 2u);
 }
 
 // Against a strong tour of the tests' own (every 2-opt and Or-opt move over the whole order,
